The window-side recipe tests leave out choices a user can make. They should also prove that a look finished by hand with exposure fusion, or with local contrast and one tool applied twice, matches what sombrel-cli makes from the saved recipe. The local contrast look should also match in a freshly opened window that loads that recipe. The record must keep the processing mode the picture was made with. Misspelt keys and values of the wrong type must be refused with the key named. Button clicks in these tests should fail the test when the button is disabled.

These tests rest on one promise: what is finished in the window, saved as a recipe and run through sombrel-cli comes out as the same bytes. At the places that drive the window by hand, the path is narrow. The tone controls are previewed and processed, and then blur, sharpen, the neutral point and the balance are applied once each. Fusion, local contrast, the median and the bilateral filter are not chosen there, although each of them ends up in a recipe too.

The gap matters because a hand-made look and a loaded one probably take different routes. By hand, every setting is read from a control when its job starts and is put in the record when the job ends. A loaded recipe starts from values that are already complete. A track bar wired to the wrong weight, or a setting missing from the record, would only show when someone works the controls, saves, and compares.

There is also a weakness in how the tests click. Each click is `QTest::mouseClick` followed by `svtest::waitForJob`, which returns true at once when no job is running. If the button is disabled, the click does nothing and the wait still succeeds. The sharpen preview on `Button12` shows this best: its comment says the preview is not recorded, and with a dead button that would hold trivially.

So I want one small helper, `press`, that waits until the window is free, returns false if the button is disabled, clicks, and waits for the job. With a disabled `Button12`, the present lines go on to the next check, while `QVERIFY(press(f, f.Button12))` fails on the spot. With an enabled button and no job running, the sequence is the same as today, so the existing cases keep their meaning. The first wait is there because changing a mode or a slider could start an automatic preview, and a click during a job would be lost.

I considered having `press` also insist that a job is running straight after the click. That would be stricter, but it depends on the job being marked as running before the click returns, and I would have to check that for every button. The enabled check catches the silent case without that assumption.

The comparison with the command line becomes a helper too, because two new cases need it. `commandLineAgrees` writes a BMP, a 16-bit TIFF and the recipe under one base path, runs the bracket through `runCli` with that recipe, and compares both pairs of files. It also requires the window's two files to be non-empty, since two unreadable files would otherwise compare as equal. I leave the long existing case with its own separate checks, because they say more exactly which file went wrong.

The fusion case sets the weights to 140, 80 and 110 and the white point to 230. Three different weights matter: if two bars were swapped, equal values would hide it. It previews the rectangle, processes the whole picture and requires the rectangle to be unchanged, as the tone case already does. Then it applies the median and the bilateral filter and hands over to the command line. Reading the saved file back, it expects fusion mode, exactly those weights, a white of 230 and the two steps in order.

For those two steps I compare each whole `RecipeStep` with one built from `controlValues` just before the Apply. This covers every key the operation describes without the test listing keys or ranges of its own. A comparison of that kind could still pass if a control ignored its setter, so I also pin the median size at 1 and the bilateral opacity at 70 directly.

The local contrast case uses compression 70, detail 150 and radius 35, together with a bent curve. It then applies sharpen, neutral, median and sharpen again, with amounts of 60 and 150. Applying one tool twice is deliberate: a record that kept a single entry per tool, or sorted entries by their place on the page, would still satisfy a test that uses each tool once in page order. Here the saved recipe must hold four steps, with 60 in the first and 150 in the last.

That same recipe then goes to a second window. The first window is closed before the second one opens, so nothing can be carried over in memory, and the files therefore live in a temporary folder owned by the test rather than by either window. The second window opens and processes the bracket with its defaults, loads the recipe, and must show the tone curve mode, the local contrast settings and the gamma of 160. Its record must have the same steps, and its 16-bit TIFF must equal the first window's byte for byte.

I compare files there rather than the float buffers. A 16-bit TIFF is what the user keeps and what the command line check already uses, so both comparisons rest on the same evidence. I do not compare the save options of the two records, because the second window has not saved anything when its record is read, and a difference there would say nothing about the look.

The record case already establishes that moving gamma after processing does not change the recipe until the next "Process all". The processing mode deserves the same rule. After the render at gamma 250, the test chooses fusion and moves the saturation weight to 30. Before processing, `recipeNow` must still report the render mode, because that is what made the picture. After "Process all", it must report fusion with a saturation position of 30 and no steps.

The refusal case covers a value out of range, a missing file and a foreign version. I add three short recipes: `gama` in place of `gamma`, a gamma written as the string "150", and an unknown top-level key `colour`. The reader is documented to name the key in each of these situations, so the test looks for the key in the error and does not fix the full sentences, whose wording I would otherwise be guessing. The prompter's list is cleared before each attempt, so an earlier error mentioning gamma cannot satisfy the check. After each refusal no job may be running, and the gamma control and the picture must be as they were.

The cost is run time: two more command line runs and three more fusion jobs by hand. I give the fusion clicks a limit of 60 seconds, the same as the existing wait for a loaded recipe, and leave the other clicks at the usual 30. The comment at the top of the file lists what is covered, so it has to mention fusion, local contrast and the second window as well. Nothing in the program itself needs to change, provided it keeps the promises these cases describe.

@@ -1,6 +1,8 @@
 // Recipes in the window: a bracket finished here and the same bracket run through sombrel-cli
 // with the recipe saved here give byte-identical TIFF and BMP files; what a preview shows is what
-// is exported; the record follows Apply, Undo and Process all; a loaded recipe is one Undo step;
+// is exported, with the tone curve, local contrast or fusion; a recipe saved here gives the same
+// file in another window; the record follows Apply, Undo and Process all; a loaded recipe is one
+// Undo step;
 // a bad recipe changes nothing and is refused in the language in force.
 #include <QImage>
 #include <QMenu>
@@ -56,11 +58,19 @@
     return part;
 }
 
+// A click on a button once the window is free, and its job run to the end; false when the button
+// is disabled (the click would do nothing) or a job takes too long.
+bool press(TForm1& f, QPushButton* button, int timeoutMs = 30000) {
+    if (!svtest::waitForJob(f, timeoutMs)) return false;
+    if (!button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return svtest::waitForJob(f, timeoutMs);
+}
+
 // The sample bracket opened and processed in the window, as a user starts.
 bool openAndProcess(svtest::Window& w) {
     w.open(kBracket);
-    QTest::mouseClick(w.form->Button2, Qt::LeftButton);
-    return svtest::waitForJob(*w.form);
+    return press(*w.form, w.form->Button2);
 }
 
 // sombrel-cli on the bracket with the given operators; its exit status.
@@ -75,12 +85,31 @@
     return cli.exitCode();
 }
 
+// Writes the window's picture as <base>.bmp and <base>.tif (16 bits) and its recipe as
+// <base>.json, runs the sample bracket through the command line with that recipe, and tells
+// whether both pictures come out the same to the byte.
+bool commandLineAgrees(TForm1& f, const QString& base) {
+    const QString bmp = base + QStringLiteral(".bmp");
+    const QString tif = base + QStringLiteral(".tif");
+    const QString recipe = base + QStringLiteral(".json");
+    if (!f.writeBmpFile(bmp) || !f.writeTiffFile(tif, 16, 1) || !f.saveRecipeTo(recipe)) return false;
+    const QString cliBmp = base + QStringLiteral("_cli.bmp");
+    const QString cliTif = base + QStringLiteral("_cli.tif");
+    if (runCli({QStringLiteral("--recipe"), recipe, QStringLiteral("--save"), cliTif, QStringLiteral("--save"),
+                cliBmp}) != 0)
+        return false;
+    if (fileBytes(bmp).isEmpty() || fileBytes(tif).isEmpty()) return false;
+    return fileBytes(bmp) == fileBytes(cliBmp) && fileBytes(tif) == fileBytes(cliTif);
+}
+
 }  // namespace
 
 class RecipesTest : public QObject {
     Q_OBJECT
 private slots:
     void windowAndCommandLineGiveTheSameFiles();
+    void fusionChosenInTheWindowGivesTheSameFiles();
+    void localContrastAndARepeatedToolGiveTheSameFileInAnotherWindow();
     void theRecordFollowsApplyUndoAndProcessAll();
     void aLoadedRecipeIsOneUndoableStep();
     void aBadRecipeChangesNothingAndIsToldInBothLanguages();
@@ -105,11 +134,9 @@
     std::string reason;
     QVERIFY(f.toneCurve->setMovablePoints({{60, 90}, {140, 170}}, reason));
     f.rebuildCurve();
-    QTest::mouseClick(f.Button1, Qt::LeftButton);  // Preview: the rectangle alone
-    QVERIFY(svtest::waitForJob(f));
+    QVERIFY(press(f, f.Button1));  // Preview: the rectangle alone
     const std::vector<std::uint32_t> tonePreview = shown(f.displayBitmap, rect);
-    QTest::mouseClick(f.Button2, Qt::LeftButton);
-    QVERIFY(svtest::waitForJob(f));
+    QVERIFY(press(f, f.Button2));
     QVERIFY(f.project.wholeImageProcessed);
     QVERIFY(shown(f.displayBitmap, rect) == tonePreview);
 
@@ -119,11 +146,9 @@
     f.selectToolGroup(0);
     f.TrackBar5->setValue(25);
     f.TrackBar4->setValue(60);
-    QTest::mouseClick(f.Button10, Qt::LeftButton);
-    QVERIFY(svtest::waitForJob(f));
+    QVERIFY(press(f, f.Button10));
     const std::vector<std::uint32_t> blurPreview = shown(f.displayBitmap, rect);
-    QTest::mouseClick(f.Button7, Qt::LeftButton);
-    QVERIFY(svtest::waitForJob(f));
+    QVERIFY(press(f, f.Button7));
     // A filter's preview treats the rectangle's edges as the picture's (its taps outside the
     // rectangle are left out): beyond the longest reach of any filter kernel (16 pixels) the
     // preview is the exported picture exactly.
@@ -133,23 +158,19 @@
     f.selectToolGroup(1);
     f.TrackBar2->setValue(60);
     f.TrackBar3->setValue(17);
-    QTest::mouseClick(f.Button6, Qt::LeftButton);
-    QVERIFY(svtest::waitForJob(f));
+    QVERIFY(press(f, f.Button6));
 
     f.selectToolGroup(4);
     f.sampleColours[0] = takeSample(f.project.processedBuffer, 320, 200, 2);
-    QTest::mouseClick(f.Button23, Qt::LeftButton);
-    QVERIFY(svtest::waitForJob(f));
+    QVERIFY(press(f, f.Button23));
 
     f.selectToolGroup(5);
     f.CheckBox3->setChecked(true);
     f.sampleColours[2] = takeSample(f.project.processedBuffer, 150, 300, 2);
     f.targetPanel(2)->setColour(QColor(140, 120, 100));
-    QTest::mouseClick(f.Button22, Qt::LeftButton);
-    QVERIFY(svtest::waitForJob(f));
+    QVERIFY(press(f, f.Button22));
     const std::vector<std::uint32_t> balancePreview = shown(f.displayBitmap, rect);
-    QTest::mouseClick(f.Button21, Qt::LeftButton);
-    QVERIFY(svtest::waitForJob(f));
+    QVERIFY(press(f, f.Button21));
     QCOMPARE(w.prompter.unexpected, 0);
 
     const QString bmp = w.dir.filePath(QStringLiteral("window.bmp"));
@@ -181,20 +202,146 @@
     QVERIFY(fileBytes(bmp) == fileBytes(cliBmp));
 }
 
+void RecipesTest::fusionChosenInTheWindowGivesTheSameFiles() {
+    svtest::Window w;
+    TForm1& f = *w.form;
+    w.open(kBracket);
+    QCOMPARE(f.project.exposureCount, 3);
+    const Region rect = f.project.previewRect;
+    QVERIFY(!rect.empty());
+
+    // Step 2: fusion with three different weights, so that none can stand for another.
+    const FusionParams weights{140, 80, 110};
+    f.TabbedNotebook1->setCurrentIndex(1);
+    f.RadioButtonFusion->click();
+    QVERIFY(f.RadioButtonFusion->isChecked());
+    f.fusionBars[0]->setValue(weights.contrastPosition);
+    f.fusionBars[1]->setValue(weights.saturationPosition);
+    f.fusionBars[2]->setValue(weights.exposurePosition);
+    f.TrackBar12->setValue(230);
+    QVERIFY(press(f, f.Button1, 60000));
+    const std::vector<std::uint32_t> preview = shown(f.displayBitmap, rect);
+    QVERIFY(press(f, f.Button2, 60000));
+    QVERIFY(f.project.wholeImageProcessed);
+    QVERIFY(shown(f.displayBitmap, rect) == preview);
+
+    // Step 3: the median and the bilateral filter, as their controls stand at Apply.
+    f.TabbedNotebook1->setCurrentIndex(2);
+    f.selectToolGroup(2);
+    f.ComboBox1->setCurrentIndex(f.ComboBox1->count() - 1);
+    f.TrackBar6->setValue(1);
+    f.TrackBar14->setValue(80);
+    const RecipeStep median{OperationId::Median, f.controlValues(operation(OperationId::Median).parameters), {}, {}};
+    QVERIFY(press(f, f.Button11));
+    f.selectToolGroup(3);
+    f.TrackBar7->setValue(70);
+    const RecipeStep bilateral{
+        OperationId::Bilateral, f.controlValues(operation(OperationId::Bilateral).parameters), {}, {}};
+    QVERIFY(press(f, f.Button13));
+    QCOMPARE(w.prompter.unexpected, 0);
+
+    const QString base = w.dir.filePath(QStringLiteral("fusion"));
+    QVERIFY(commandLineAgrees(f, base));
+    const Recipe saved = readRecipe((base + QStringLiteral(".json")).toStdString()).value;
+    QVERIFY(saved.mode == RecipeMode::Fusion);
+    QVERIFY(saved.fusion == weights);
+    QCOMPARE(saved.tone.at("white"), 230);
+    QCOMPARE(saved.steps.size(), std::size_t(2));
+    QVERIFY(saved.steps[0] == median);
+    QCOMPARE(saved.steps[0].values.at("size"), 1);
+    QVERIFY(saved.steps[1] == bilateral);
+    QCOMPARE(saved.steps[1].values.at("opacity"), 70);
+}
+
+void RecipesTest::localContrastAndARepeatedToolGiveTheSameFileInAnotherWindow() {
+    const QTemporaryDir dir;  // outlives the first window
+    QVERIFY(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("local"));
+    const LocalContrastParams local{true, 70, 150, 35};
+    Recipe saved;
+    {
+        svtest::Window w;
+        TForm1& f = *w.form;
+        w.open(kBracket);
+        QCOMPARE(f.project.exposureCount, 3);
+        const Region rect = f.project.previewRect;
+        QVERIFY(!rect.empty());
+
+        f.TabbedNotebook1->setCurrentIndex(1);
+        f.CheckBoxLocalContrast->click();
+        QVERIFY(f.CheckBoxLocalContrast->isChecked());
+        f.localBars[0]->setValue(local.compressionPosition);
+        f.localBars[1]->setValue(local.detailPosition);
+        f.localBars[2]->setValue(local.radiusPosition);
+        f.TrackBar11->setValue(160);
+        std::string reason;
+        QVERIFY(f.toneCurve->setMovablePoints({{60, 90}, {140, 170}}, reason));
+        f.rebuildCurve();
+        QVERIFY(press(f, f.Button1));
+        const std::vector<std::uint32_t> preview = shown(f.displayBitmap, rect);
+        QVERIFY(press(f, f.Button2));
+        QVERIFY(shown(f.displayBitmap, rect) == preview);
+
+        // One tool twice, with others between: the order and both settings have to be kept.
+        f.TabbedNotebook1->setCurrentIndex(2);
+        f.selectToolGroup(1);
+        f.TrackBar2->setValue(60);
+        QVERIFY(press(f, f.Button6));
+        f.selectToolGroup(4);
+        f.sampleColours[0] = takeSample(f.project.processedBuffer, 320, 200, 2);
+        QVERIFY(press(f, f.Button23));
+        f.selectToolGroup(2);
+        f.TrackBar6->setValue(1);
+        QVERIFY(press(f, f.Button11));
+        f.selectToolGroup(1);
+        f.TrackBar2->setValue(150);
+        QVERIFY(press(f, f.Button6));
+        QCOMPARE(w.prompter.unexpected, 0);
+
+        QVERIFY(commandLineAgrees(f, base));
+        saved = readRecipe((base + QStringLiteral(".json")).toStdString()).value;
+    }
+    QVERIFY(saved.mode == RecipeMode::Render);
+    QVERIFY(saved.localContrast == local);
+    QCOMPARE(saved.steps.size(), std::size_t(4));
+    QVERIFY(saved.steps[0].operation == OperationId::Sharpen);
+    QCOMPARE(saved.steps[0].values.at("amount"), 60);
+    QVERIFY(saved.steps[1].operation == OperationId::Neutral);
+    QVERIFY(saved.steps[2].operation == OperationId::Median);
+    QVERIFY(saved.steps[3].operation == OperationId::Sharpen);
+    QCOMPARE(saved.steps[3].values.at("amount"), 150);
+
+    // A new window with the same bracket: the recipe alone brings the look back.
+    svtest::Window other;
+    TForm1& g = *other.form;
+    QVERIFY(openAndProcess(other));
+    QVERIFY(g.loadRecipeFrom(base + QStringLiteral(".json")));
+    QVERIFY(svtest::waitForJob(g, 60000));
+    QVERIFY(other.prompter.texts(ScriptedPrompter::Kind::Error).isEmpty());
+    QVERIFY(g.RadioButtonToneCurve->isChecked());
+    QVERIFY(g.CheckBoxLocalContrast->isChecked());
+    QCOMPARE(g.localBars[0]->value(), local.compressionPosition);
+    QCOMPARE(g.localBars[1]->value(), local.detailPosition);
+    QCOMPARE(g.localBars[2]->value(), local.radiusPosition);
+    QCOMPARE(g.TrackBar11->value(), 160);
+    QVERIFY(g.recipeNow().localContrast == local);
+    QVERIFY(g.recipeNow().steps == saved.steps);
+    const QString again = dir.filePath(QStringLiteral("again.tif"));
+    QVERIFY(g.writeTiffFile(again, 16, 1));
+    QVERIFY(fileBytes(again) == fileBytes(base + QStringLiteral(".tif")));
+}
+
 void RecipesTest::theRecordFollowsApplyUndoAndProcessAll() {
     svtest::Window w;
     TForm1& f = *w.form;
     QVERIFY(openAndProcess(w));
     f.TabbedNotebook1->setCurrentIndex(2);
     f.selectToolGroup(0);
-    QTest::mouseClick(f.Button7, Qt::LeftButton);  // blur
-    QVERIFY(svtest::waitForJob(f));
+    QVERIFY(press(f, f.Button7));  // blur
     f.selectToolGroup(1);
-    QTest::mouseClick(f.Button12, Qt::LeftButton);  // a sharpen preview: not recorded
-    QVERIFY(svtest::waitForJob(f));
+    QVERIFY(press(f, f.Button12));  // a sharpen preview: not recorded
     f.TrackBar2->setValue(150);
-    QTest::mouseClick(f.Button6, Qt::LeftButton);  // sharpen
-    QVERIFY(svtest::waitForJob(f));
+    QVERIFY(press(f, f.Button6));  // sharpen
     Recipe r = f.recipeNow();
     QCOMPARE(r.steps.size(), std::size_t(2));
     QVERIFY(r.steps[1].operation == OperationId::Sharpen);
@@ -208,10 +355,19 @@
     f.TabbedNotebook1->setCurrentIndex(1);
     f.TrackBar11->setValue(250);
     QCOMPARE(f.recipeNow().tone.at("gamma"), 100);
-    QTest::mouseClick(f.Button2, Qt::LeftButton);
-    QVERIFY(svtest::waitForJob(f));
+    QVERIFY(press(f, f.Button2));
     r = f.recipeNow();
     QCOMPARE(r.tone.at("gamma"), 250);
+    QVERIFY(r.steps.empty());
+
+    // So is the way of processing: fusion only chosen is not yet what made the picture.
+    f.RadioButtonFusion->click();
+    f.fusionBars[1]->setValue(30);
+    QVERIFY(f.recipeNow().mode == RecipeMode::Render);
+    QVERIFY(press(f, f.Button2, 60000));
+    r = f.recipeNow();
+    QVERIFY(r.mode == RecipeMode::Fusion);
+    QCOMPARE(r.fusion.saturationPosition, 30);
     QVERIFY(r.steps.empty());
 }
 
@@ -289,6 +445,27 @@
     QVERIFY(!f.loadRecipeFrom(w.dir.filePath(QStringLiteral("none.json"))));
     QVERIFY(w.prompter.texts(ScriptedPrompter::Kind::Error).last().startsWith(
         QStringLiteral("Nie można odczytać przepisu: ")));
+    // A misspelt key, a value of the wrong type, an unknown section: the message names the key.
+    const std::vector<std::pair<QByteArray, QString>> faults = {
+        {R"({"sombrel-recipe": 1, "tone": {"gama": 150}})", QStringLiteral("gama")},
+        {R"({"sombrel-recipe": 1, "tone": {"gamma": "150"}})", QStringLiteral("gamma")},
+        {R"({"sombrel-recipe": 1, "colour": 1})", QStringLiteral("colour")},
+    };
+    for (const auto& [text, key] : faults) {
+        {
+            QFile file(bad);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(text);
+        }
+        w.prompter.clear();
+        QVERIFY(!f.loadRecipeFrom(bad));
+        QVERIFY(!f.jobRunning());
+        const QStringList errors = w.prompter.texts(ScriptedPrompter::Kind::Error);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(errors.last().contains(key));
+        QCOMPARE(f.TrackBar11->value(), gamma);
+        QVERIFY(sameBits(f.project.processedBuffer, before));
+    }
     // Another program's version.
     {
         QFile file(bad);
